The netns test for the user's system proxy compares root's kioslaverc only once, after the last connection has ended. A helper that switched root's desktop on connect and put it back on disconnect would therefore pass unnoticed. The test also starts every connection from the same user settings, so restoring an outdated copy would look correct. Root's settings should be checked during each connection. The test should also prove that settings the user changes between two connections are the ones put back, and that the user's settings file and backup still belong to that user.

The test exists to show that the proxy switch belongs to the desktop of the user who connects, and that root's desktop, which the privileged helper would see, is left alone. The second half of that claim rests on one comparison of `rootConfig / "kioslaverc"` with `kRootsKioslaverc`. That comparison sits after the last scenario, when the window is already stopped and the connection is gone.

The timing matters because the feature is symmetrical: it switches on connect and puts back on disconnect. A helper that wrongly did the same to root's file would leave exactly the original text by the time the comparison runs. Take root's file with its own proxy on port 8080. If the helper wrote `kSwitched` into it during a connection and then restored it, the final check would read the port 8080 text and pass.

So I want root's file read while the connection is up. The natural moment is after the tunnel is verified and the user's own kioslaverc already contains `kSwitched`. Every scenario already waits for that text, so the new check needs no wait of its own. If the helper took part, its switch would probably have happened during the same start, so reading root's file at that point gives the mistake a fair chance to show.

The second gap is in what is put back. The scenarios expect `kUsersKioslaverc` at the end, and the file holds that same text before each connection. A CLI that kept the first backup it ever took, or wrote back a remembered copy, would give the right answer every time. Nothing separates "what the user had when this connection began" from "what the user had at some earlier point".

I close it with a connection that starts from different settings. The scenario takes `kUsersKioslaverc`, changes the port from 3128 to 3129, writes the result and connects. With a stale copy the file would end with 3128, and the comparison with `changed` fails. With a fresh snapshot it ends with 3129 and passes. Under the present scenarios both behaviours end with 3128 and cannot be told apart.

I keep the changed text deliberately close to the old one. It has the same sections, keys and order, and only one value differs. The existing checks already rely on this layout being restored byte for byte, so the same exact comparison is a fair expectation here. A file without a proxy section, or no file at all, would raise the question of how the restore formats its result, and I have no basis in this test for fixing that answer.

The new scenario comes right after the first one, because that one ends with a clean SIGINT and no backup left behind. A stale copy from it is exactly what the new scenario would expose. Once it is done, it writes `kUsersKioslaverc` back, since the following scenarios compare with that constant. The test writes as root into an existing file, which truncates it and leaves its owner unchanged, so the user can still modify it.

Ownership is the third thing I want pinned. The CLI runs through `asMember` with the uid 65534, so whatever it creates or replaces must belong to that uid. If a privileged process wrote the user's kioslaverc or the backup instead, the contents could be correct while the user was left with a file owned by root. Comparing text does not reveal that, whereas `stat` does. `std::filesystem` reports permissions but no owner, hence the small `ownerOf` function and the `sys/stat.h` include.

`ownerOf` returns an empty optional when the file is missing, and an empty optional never equals `kUserId`. Comparing the owner of the backup therefore also proves that the backup exists. That lets the first scenario drop its separate existence check on `system_proxy.backup` without losing anything, and the other scenarios gain the same proof while they are connected.

I considered putting the new checks inside `connectUntilVerified`, which every scenario calls. I decided against it, because that lambda returns as soon as the verified message appears, and the first scenario still polls for the switched file afterwards. The proxy may thus be switched slightly later. The lambda would need a second wait, and its name would no longer describe it. A separate `expectSwitchInUsersFilesOnly`, called after each scenario's own wait, keeps the order explicit.

The checks after a connection are the same in three scenarios: the settings are back, the backup is gone and the network equals `before`. Since I want ownership checked there as well, I gather them in `expectPutBack`, which takes the expected settings and a log for the failure message. The network comparison keeps its limit of ten seconds. `SCOPED_TRACE` still names the scenario when a check inside the lambda fails, so sharing the code does not hide where it went wrong.

The window scenario needs more care, because the window notices the disconnect on its own schedule. Its polling for the restored settings and for the removal of the backup has to stay. Only then does `expectPutBack` run, when the file is settled. The checks during the connection run after the window has attached, so they cover the adopted state: the CLI is dead, the window follows the tunnel, and root's file must still be untouched. The backup should still be there, because the window removes it only after putting the settings back.

The scenario in which the core is killed and the one in which a separate `disconnect` cleans up after a dead CLI both check root's file before the kill. That is the point at which the switch is known to be in place. Each passes its relevant output to `expectPutBack`: the CLI's log in the first case, and both streams of the `disconnect` command in the second. A mismatch therefore still comes with the text needed to understand it.

The final comparison of root's kioslaverc stays as it is, because it still covers the time after the last disconnect. What the test pins down now is narrower and stronger: during each connection root's settings are unchanged, the switched file and its backup belong to the user, and afterwards the user's file holds what it held when that connection began. The cost is one additional connection and a few file reads. The opening comment should state both the check while connected and the meaning of "puts back".

@@ -1,13 +1,16 @@
 // The system proxy belongs to the desktop of the user who connects, also when the
 // privileged helper runs the VPN: korvanta-cli, run as an unprivileged member of the
 // helper's group with KDE settings in a folder of its own, switches that user's
-// kioslaverc while connected and puts it back after; root's, which the helper would see,
-// stays as it was. Then the real window, as the same user on a private Xvfb display,
+// kioslaverc while connected and puts back after what it held when that connection began;
+// root's, which the helper would see, stays as it was, also while connected. Then the
+// real window, as the same user on a private Xvfb display,
 // attaches to a connection a killed CLI left up: it keeps the proxy the CLI switched,
 // and when another client ends the connection it puts the user's settings back.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <csignal>
+#include <optional>
 
 #include "tests/integration/support/child_process.h"
 #include "tests/netns/support/dev_operator.h"
@@ -28,6 +31,14 @@
     "httpProxy=http://10.0.0.1 3128\nNoProxyFor=localhost,.corp\n";
 constexpr const char* kRootsKioslaverc = "[Proxy Settings]\nProxyType=1\nhttpProxy=http://10.9.9.9 8080\n";
 constexpr const char* kSwitched = "socksProxy=socks://127.0.0.1 10808";
+constexpr uid_t kUserId = 65534;  // kUser, as stat() gives it
+
+// The user id that owns `file`; none when there is no such file.
+std::optional<uid_t> ownerOf(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info.st_uid;
+}
 
 // `command` as the unprivileged member of the helper's group.
 std::vector<std::string> asMember(std::vector<std::string> command) {
@@ -103,6 +114,25 @@
         << connect->output() << "\n--- helper\n" << helper.output();
     return connect;
   };
+  const std::filesystem::path usersBackup = home / "run" / "system_proxy.backup";
+  // For a connection that is up and has switched the proxy: the switch and its backup are
+  // in files of the user's own. Root's desktop is looked at here and not just at the end,
+  // because a helper that switched it and put it back with each connection would leave no
+  // trace there.
+  const auto expectSwitchInUsersFilesOnly = [&] {
+    EXPECT_EQ(ownerOf(kioslaverc), kUserId);
+    EXPECT_EQ(ownerOf(usersBackup), kUserId) << "no backup, or not the user's";
+    EXPECT_EQ(readFile(rootConfig / "kioslaverc"), kRootsKioslaverc)
+        << "root's desktop was switched\n--- helper\n" << helper.output();
+  };
+  // For a connection that has ended: the user's file holds `settings` and is still the
+  // user's, the backup is gone and the network is as it was. `log` explains a failure.
+  const auto expectPutBack = [&](const std::string& settings, const std::string& log) {
+    EXPECT_EQ(readFile(kioslaverc), settings) << log;
+    EXPECT_EQ(ownerOf(kioslaverc), kUserId);
+    EXPECT_FALSE(std::filesystem::exists(usersBackup)) << log;
+    EXPECT_TRUE(eventually([&] { return network() == before; }, std::chrono::seconds(10))) << network();
+  };
 
   {
     SCOPED_TRACE("the CLI switches the proxy while connected and puts it back");
@@ -110,40 +140,54 @@
     EXPECT_TRUE(eventually([&] { return readFile(kioslaverc).find(kSwitched) != std::string::npos; }))
         << readFile(kioslaverc) << connect->output();
     EXPECT_NE(readFile(kioslaverc).find("something=else"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(home / "run" / "system_proxy.backup"));
+    expectSwitchInUsersFilesOnly();
     connect->sendSignal(SIGINT);
     ASSERT_TRUE(connect->waitForExit(std::chrono::seconds(30)).has_value()) << connect->output();
     EXPECT_NE(connect->output().find("已断开"), std::string::npos) << connect->output();
-    EXPECT_EQ(readFile(kioslaverc), kUsersKioslaverc);
-    EXPECT_FALSE(std::filesystem::exists(home / "run" / "system_proxy.backup"));
-    EXPECT_TRUE(eventually([&] { return network() == before; }, std::chrono::seconds(10))) << network();
+    expectPutBack(kUsersKioslaverc, connect->output());
+  }
+
+  {
+    SCOPED_TRACE("settings the user changed since the last connection are the ones put back");
+    // Only a value differs, so that a copy kept from the connection before would show.
+    std::string changed = kUsersKioslaverc;
+    changed.replace(changed.find("3128"), 4, "3129");
+    writeFile(kioslaverc, changed);
+    auto connect = connectUntilVerified("connect-changed-settings.log");
+    ASSERT_TRUE(eventually([&] { return readFile(kioslaverc).find(kSwitched) != std::string::npos; }))
+        << readFile(kioslaverc) << connect->output();
+    expectSwitchInUsersFilesOnly();
+    connect->sendSignal(SIGINT);
+    ASSERT_TRUE(connect->waitForExit(std::chrono::seconds(30)).has_value()) << connect->output();
+    EXPECT_NE(connect->output().find("已断开"), std::string::npos) << connect->output();
+    expectPutBack(changed, connect->output());
+    // The scenarios that follow start from the first settings again.
+    writeFile(kioslaverc, kUsersKioslaverc);
   }
 
   {
     SCOPED_TRACE("a core that dies while connected takes the proxy switch with it");
     auto connect = connectUntilVerified("connect-core-killed.log");
     ASSERT_TRUE(eventually([&] { return readFile(kioslaverc).find(kSwitched) != std::string::npos; }));
+    expectSwitchInUsersFilesOnly();
     // "[r]" keeps the pattern from matching the shell that runs pkill.
     ASSERT_EQ(NetworkNamespace::runShell("pkill -KILL -f '[r]un -c " + state.string() + "/'").exitCode, 0)
         << helper.output();
     ASSERT_TRUE(connect->waitForExit(std::chrono::seconds(30)).has_value()) << connect->output();
     EXPECT_NE(connect->output().find("连接已结束"), std::string::npos) << connect->output();
-    EXPECT_EQ(readFile(kioslaverc), kUsersKioslaverc) << connect->output();
-    EXPECT_FALSE(std::filesystem::exists(home / "run" / "system_proxy.backup"));
-    EXPECT_TRUE(eventually([&] { return network() == before; }, std::chrono::seconds(10))) << network();
+    expectPutBack(kUsersKioslaverc, connect->output());
   }
 
   {
     SCOPED_TRACE("a disconnect puts back the proxy of a killed CLI");
     auto connect = connectUntilVerified("connect-killed-alone.log");
     ASSERT_TRUE(eventually([&] { return readFile(kioslaverc).find(kSwitched) != std::string::npos; }));
+    expectSwitchInUsersFilesOnly();
     connect->sendSignal(SIGKILL);
     ASSERT_TRUE(connect->waitForExit(std::chrono::seconds(10)).has_value());
     const auto disconnect = runCommand(asMember({cli, "disconnect"}), std::chrono::seconds(30), env);
     EXPECT_TRUE(disconnect.succeeded()) << disconnect.out << disconnect.err;
-    EXPECT_EQ(readFile(kioslaverc), kUsersKioslaverc);
-    EXPECT_FALSE(std::filesystem::exists(home / "run" / "system_proxy.backup"));
-    EXPECT_TRUE(eventually([&] { return network() == before; }, std::chrono::seconds(10))) << network();
+    expectPutBack(kUsersKioslaverc, disconnect.out + disconnect.err);
   }
 
   {
@@ -163,15 +207,15 @@
     EXPECT_NE(window.output().find("family=xray"), std::string::npos) << window.output();
     // Adopted, not put back: the tunnel the proxy points at is still up.
     EXPECT_NE(readFile(kioslaverc).find(kSwitched), std::string::npos) << readFile(kioslaverc);
+    expectSwitchInUsersFilesOnly();
 
     const auto disconnect = runCommand(asMember({cli, "disconnect"}), std::chrono::seconds(30), env);
     EXPECT_TRUE(disconnect.succeeded()) << disconnect.out << disconnect.err;
     EXPECT_TRUE(eventually([&] { return readFile(kioslaverc) == kUsersKioslaverc; }, std::chrono::seconds(20)))
         << readFile(kioslaverc) << "\n--- window\n" << window.output();
     // The window removes the backup just after it has put the settings back.
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(home / "run" / "system_proxy.backup"); },
-                           std::chrono::seconds(5)));
-    EXPECT_TRUE(eventually([&] { return network() == before; }, std::chrono::seconds(10))) << network();
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(usersBackup); }, std::chrono::seconds(5)));
+    expectPutBack(kUsersKioslaverc, window.output());
     window.stop();
   }
 
